A POST whose `Content-Type` is JSON passes the media type check even when `Content-Encoding` says the body is compressed. The gateway then reads the body anyway, and the client most likely gets a JSON parse error that hides the real cause.

Such a request should be refused with 415 before its body is read, with a plain-text reason naming the unsupported coding and an `Accept-Encoding: identity` response header. A `Content-Encoding` value that cannot be parsed should get 415 too. Requests without the header, with an empty value, or with `identity` in any letter case must still pass, and a wrong `Content-Type` keeps its current answer.

`accept_content_type` looks at one header. It fetches `content-type`, and if the value is present and `is_json_content_type` accepts it, the function returns an empty `Taken`, which means the step passed. Nothing in it considers `content-encoding`. A request that carries `Content-Type: application/json` and `Content-Encoding: gzip` is therefore treated exactly like one with a plain JSON body.

The handler calls `accept_content_type` first, then deals with the buffered bytes, and then hands them to `read_json_body`. As far as I can tell no step decodes the body, because the request model keeps header values raw and the body source is described only in terms of bytes and a limit. The compressed bytes probably reach the JSON reader unchanged and fail there as a syntax error with status 400. That answer is misleading, since the client's JSON may be perfectly good, and the gateway has also buffered a body it could never use.

The right place for the check is the step that already judges the request by its headers. RFC 9110 gives 415 for an unsupported content coding as well as for an unsupported media type, so the status fits the existing meaning of this step. Because the handler already returns whatever refusal `accept_content_type` produces, no caller has to change. Checking later, in `read_json_body`, is not workable: that function receives the bytes and the record but no headers, and by then the body has been buffered.

I could decompress instead of refusing, but that needs a compression library and a rule for how the body limit applies to the expanded size. That is a much larger decision than this step should make. A clear refusal is useful by itself, and it does not stand in the way of supporting a coding later.

`Content-Encoding` is a comma-separated list of tokens, so comparing the whole value with `identity` is too crude. I add `find_foreign_coding`, which walks the list with the file's existing `skip_ows` and `take_token` helpers. It returns `std::nullopt` when nothing needs undoing, the first coding other than `identity` when there is one, and an empty view when the value is not a list of tokens. Empty list elements are skipped, so an empty value or a stray comma passes. The comparison ignores case through `ascii_equals_ignore_case`.

Several `Content-Encoding` fields mean the same as one joined list. `Request::header` gives only the first field of a name, so `accept_content_encoding` goes through `request.headers` itself. Names arrive in lower case, which makes a direct comparison with "content-encoding" enough. With a first field of `identity` and a second of `gzip`, looking at the first alone would let the compressed body through.

Take `Content-Type: application/json` with `Content-Encoding: gzip`. At present `value` is set, `is_json_content_type` is true, and the result is an empty `Taken`. With the new code the list walk yields `gzip`, and the result is a 415 whose text is "Unsupported content coding `gzip`: send the request body unencoded", with `accept-encoding: identity` among its headers. For `Identity, br`, the present code passes the request as well, while the new code skips the first element and names `br`. For `gzip;q=1`, the walk reads the token `gzip`, meets a semicolon where only a comma or the end may follow, and yields the empty view, so the text begins "Failed to parse `Content-Encoding`".

Echoing the coding in the response body is safe in form, because it is always a token and so cannot contain blanks or control characters. For a malformed value I do not repeat what arrived. The `accept-encoding` header is what RFC 9110 suggests sending with a 415 caused by a content coding, so a client can react without parsing the text. I append it only to this refusal, since it would point in the wrong direction on a media type error.

The media type check stays first, and its text is unchanged. A request that is wrong on both counts still gets the `Content-Type` answer it gets today. One group of clients will notice a difference: those that send plain JSON under a mistaken label, such as `Content-Encoding: utf-8`. They pass this step now and will be refused. I accept that, because the header makes a false claim about the body and the response names the offending word. The comment at the top of the file also has to mention the coding check and the second reason for 415.

Tests should call `accept_content_type` with a JSON content type and a range of encodings. A missing header, an empty value, `identity`, `IDENTITY` and `identity, identity` should pass. `gzip`, `identity, gzip`, `identity identity` and a second field holding `br` should give 415, with the text and the `accept-encoding` header checked. One more case should pair `text/plain` with `gzip` and expect the existing `Content-Type` text, which pins the order of the two checks.

@@ -1,12 +1,15 @@
 /*
- * Gates request bodies for the gateway. It checks that Content-Type names JSON, turns body
- * buffering failures into HTTP refusals, and reads a JSON body into a protobuf record. Each
- * failure becomes a plain-text response with a status: 415 for a wrong media type, 413 or 400 for
- * buffering, and 422 or 400 for JSON. An empty Taken means the step passed.
+ * Gates request bodies for the gateway. It checks that Content-Type names JSON and that
+ * Content-Encoding leaves the body unencoded, turns body buffering failures into HTTP refusals,
+ * and reads a JSON body into a protobuf record. Each failure becomes a plain-text response with a
+ * status: 415 for a wrong media type or an unsupported content coding, 413 or 400 for buffering,
+ * and 422 or 400 for JSON. An empty Taken means the step passed.
  */
 #include "gateway/body.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "proto/json_reader.hpp"
 #include "utils/ascii.hpp"
@@ -44,6 +47,25 @@
 
 void skip_ows(std::string_view& text) {
     while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
+}
+
+// Content-Encoding is a comma-separated list of tokens. Yields the first coding other than
+// "identity", an empty view when the value is not such a list, and nullopt when the body is
+// unencoded.
+std::optional<std::string_view> find_foreign_coding(std::string_view text) {
+    for (;;) {
+        skip_ows(text);
+        if (text.empty()) return std::nullopt;
+        // Empty elements, as in "identity,,identity" or a trailing ",", are accepted and skipped.
+        if (text.front() == ',') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view coding = take_token(text);
+        skip_ows(text);
+        if (coding.empty() || (!text.empty() && text.front() != ',')) return std::string_view{};
+        if (!ascii_equals_ignore_case(coding, "identity")) return coding;
+    }
 }
 
 // A quoted-string at the front of `text` (which starts with the quote).
@@ -95,6 +117,23 @@
     }
 }
 
+// 415 for a body sent under a content coding: no coding is undone before the JSON is read.
+Taken accept_content_encoding(const http::Request& request) {
+    // Several fields count as one list, so every one of them is checked, not just the first.
+    for (const http::Header& header : request.headers) {
+        if (header.name != "content-encoding") continue;
+        const std::optional<std::string_view> coding = find_foreign_coding(header.value);
+        if (!coding) continue;
+        std::string text = "Failed to parse `Content-Encoding`";
+        if (!coding->empty()) text = "Unsupported content coding `" + std::string(*coding) + "`";
+        http::Response response = refusal(415, text + ": send the request body unencoded");
+        // RFC 9110 has a 415 caused by a content coding say which codings are taken.
+        response.headers.push_back({"accept-encoding", "identity"});
+        return response;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
@@ -117,8 +156,11 @@
 Taken accept_content_type(const http::Request& request) {
     const std::string* value = request.header("content-type");
     // A missing header is refused the same way as a wrong one.
-    if (value && is_json_content_type(*value)) return {};
-    return refusal(415, "Expected request with `Content-Type: application/json`");
+    if (!value || !is_json_content_type(*value)) {
+        return refusal(415, "Expected request with `Content-Type: application/json`");
+    }
+    // Checked in the same step so that an encoded body is refused before any of it is read.
+    return accept_content_encoding(request);
 }
 
 http::Response refuse_body(const http::BodyError& error) {
